The API client benchmarks only decode a single small record of about 1 KB, most of it members that the decoder skips. They say nothing about how decoding grows with an answer holding many records, nor how much of such a call is decoding and how much is the rest. Please measure list answers of several lengths, both as a whole signed GET and as decoding alone, with throughput per record and per byte. A call that fails inside a timed loop should also be reported as an error instead of passing for a timing. Existing benchmark names must stay.

The timed GET and POST loops both decode into one `Record`, and the transport's answer is always `OneKilobyteAnswer()`, because `answer_` is initialised with it inside `CannedTransport`. Nothing in these benchmarks can therefore show how the cost of a call moves with the amount of data in the answer. The single record is also padded with members that the decoder skips, so the figure describes parsing more than it describes filling fields. An answer made of many full records is a different load: a vector is allocated, and strings and tag lists are built for every element.

The second weakness is that the loops throw away the outcome of each call. `client->Get(...)` returns a `base::Status`, and the loop hands it to `benchmark::DoNotOptimize` without looking at it. The comment in `BenchClient` says that a failed setup aborts, so an error path is never timed, but that only holds for the setup. Once the loop runs, a failing call is timed like a good one, and since an error path often does less work, it could even look like an improvement. I want this closed before I add benchmarks whose answers are more complex.

Take an answer in which `ttl` arrives as the string "3600" while the field is an `int32_t`. The decoder refuses that, probably with a message about unmarshalling a string into type int32, and `Get` returns a status that is not OK. Under the present loop the benchmark still prints an ordinary time for every pass. Under the new loop the first pass gives that status to `Failed`, which calls `SkipWithError` with the status message and returns true, and the loop breaks. The benchmark then shows the message where a time would have been.

To get list answers through the client, the transport has to accept its body from outside. I give `CannedTransport` a constructor that takes the answer and let `BenchClient` pass it on. The parameter of `BenchClient` defaults to `OneKilobyteAnswer()`, so the three existing benchmarks keep their `BenchClient()` calls and get the same body as today. The alternative of a second transport class for lists would duplicate the special case for "/auth/time", which `TimeDelta` needs during setup. Choosing the body by URL inside `RoundTrip` would hide the size of the answer from the benchmark that has to report it.

`ListAnswer` builds the requested number of records and serialises them with `apiclient::json::Marshal`, so the bench goes through the library's own writer. The `Id` and the `SubDomain` vary with the index, so the elements are not copies of each other, while the remaining fields stay constant to keep the size per record nearly even. I do not reuse the growth loop of `OneKilobyteAnswer`, because it serialises the whole document again on each pass to learn its size. That is harmless at 1 KB but wasteful for a long list, and it adds padding where I want real records.

The argument of the list benchmarks is the number of records: 8, 64 and 512. Eight records come to about 1 KB: with a one-digit index each record takes 131 bytes, so the array with its seven commas and two brackets is 1057 bytes long. That makes the smallest case comparable to `BM_SignedGetDecode1KB`: nearly the same number of bytes, but every member is read. The factor of eight between the steps is wide enough to show whether the time per record stays flat.

A whole GET mixes a fixed part, which is building and signing the request, with a part that grows with the answer. `BM_DecodeList` isolates the second part by calling `UnmarshalResponse` on a `base::HttpResponse` prepared before the loop. For equal arguments, the difference between `BM_SignedGetDecodeList` and `BM_DecodeList` is then the rest of the call, including the string copy that the canned transport makes. I prefer `UnmarshalResponse` to calling `apiclient::json::Unmarshal` directly, because it is the step that the client offers for handling an answer, status code included. The prepared response needs `status_code` 200, since the default of 0 would count as an error answer.

Both list benchmarks report items and bytes through one small function, `CountAnswers`. Items are the records in the answer, so the rate can be compared between list lengths, and the bytes are those of the serialised body. In the GET benchmark this means that the request itself is not part of the byte count, which is what I want, as only the answer varies. The function runs after the loop, where `state.iterations()` holds the final number of passes.

The check itself belongs in one helper, because five loops need it and the pair of `SkipWithError` and `break` is easy to get half right. `Failed` returns a bool and leaves the `break` in the loop, where a reader sees that the pass ends. I pass the message as a C string, which both older and newer releases of the benchmark library accept. Aborting, as the setup does, would also be possible, but it would lose the results of every other benchmark in the run.

`BM_NewSignedRequest` needs the same treatment, although it returns a `base::Result` and not a `base::Status`. It now keeps the result in a local variable, checks `request.status()` and then passes the request to `DoNotOptimize`, so the built request is still observed. The added cost in all of the loops is one test of a status per pass, which should be far below the cost of serialising or signing anything. The destruction of the request remains inside the timed region, as it is today for the temporary.

Some comments stop being true and have to follow. The one in `RoundTrip` promises the same 1 KB record for any other URL, and the one on `answer_` says that the body is built once per transport, whereas it now arrives ready-made. The comment in `BenchClient` should claim only what the setup guarantees and point to `Failed` for the loops. The description at the top should mention the lists too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear, and each list benchmark must appear with 8, 64 and 512. None of them may report an error. Temporarily setting the prepared `status_code` to 404 should make `BM_DecodeList` report an error in place of a time, which shows that the check works.

@@ -1,6 +1,7 @@
 // Per-call overhead of the API client without a network: build and sign the
-// request, serialise the body, and decode a 1 KB answer from a canned
-// transport.
+// request, serialise the body, and decode a 1 KB answer or a list of records
+// from a canned transport. The lists are also decoded on their own, without a
+// request.
 #include <benchmark/benchmark.h>
 
 #include "apiclient/zelt.h"
@@ -56,27 +57,48 @@
   return answer.dump();
 }
 
+// An array of `count` records without padding, so the decoder reads every member. Eight records
+// come to about 1 KB, the size of OneKilobyteAnswer.
+std::string ListAnswer(int64_t count) {
+  std::vector<Record> records;
+  for (int64_t i = 0; i < count; ++i) {
+    records.push_back(Record{4242 + i, "example.com", "www" + std::to_string(i), "A", "192.0.2.1",
+                             3600, {"alpha", "beta", "gamma"}});
+  }
+  return apiclient::json::Marshal(records);
+}
+
 class CannedTransport : public base::HttpTransport {
  public:
+  explicit CannedTransport(std::string answer) : answer_(std::move(answer)) {}
+
   base::Result<base::HttpResponse> RoundTrip(const base::HttpRequest& request) override {
     base::HttpResponse response;
     response.status_code = 200;
-    // The time call needs a bare number, not a record; any other URL gets the same 1 KB record.
+    // The time call needs a bare number, not a record; any other URL gets the canned answer.
     response.body = request.url.ends_with("/auth/time") ? "1700000000" : answer_;
     return response;
   }
 
  private:
-  // Built once per transport, so a round trip costs a string copy and no JSON work.
-  const std::string answer_ = OneKilobyteAnswer();
+  // Passed in ready-made, so a round trip costs a string copy and no JSON work.
+  const std::string answer_;
 };
 
-std::shared_ptr<apiclient::Client> BenchClient() {
+// Whether a timed call failed. If so, the benchmark reports the error instead of a time, and the
+// caller has to leave its loop.
+bool Failed(benchmark::State& state, const base::Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
+}
+
+std::shared_ptr<apiclient::Client> BenchClient(std::string answer = OneKilobyteAnswer()) {
   auto client = apiclient::NewClient("zelt-eu", "app-key", "app-secret", "consumer-key");
-  // A failed setup aborts, so an error path is never timed. The canned transport has to be in
-  // place before TimeDelta, whose request would otherwise leave the process.
+  // A failed setup aborts; the loops check their own calls with Failed. The canned transport has
+  // to be in place before TimeDelta, whose request would otherwise leave the process.
   if (!client.ok()) std::abort();
-  (*client)->Client.Transport = std::make_shared<CannedTransport>();
+  (*client)->Client.Transport = std::make_shared<CannedTransport>(std::move(answer));
   if (!(*client)->TimeDelta().ok()) std::abort();  // the one-off time fetch stays out of the loop
   return *client;
 }
@@ -87,7 +109,7 @@
     // A new record per pass keeps fields of the previous answer out of this one; its construction
     // and destruction are timed too.
     Record out;
-    benchmark::DoNotOptimize(client->Get("/domain/zone/example.com/record/4242", &out));
+    if (Failed(state, client->Get("/domain/zone/example.com/record/4242", &out))) break;
     benchmark::DoNotOptimize(out);
   }
 }
@@ -98,11 +120,45 @@
   const Record body{0, "example.com", "www", "A", "192.0.2.1 <&>", 3600, {"a", "b"}};
   for (auto _ : state) {
     Record out;
-    benchmark::DoNotOptimize(client->Post("/domain/zone/example.com/record", &body, &out));
+    if (Failed(state, client->Post("/domain/zone/example.com/record", &body, &out))) break;
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_SignedPostDecode1KB);
+
+// Throughput of the list benchmarks, whose argument is the number of records in the answer.
+void CountAnswers(benchmark::State& state, const std::string& answer) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
+void BM_SignedGetDecodeList(benchmark::State& state) {
+  const std::string answer = ListAnswer(state.range(0));
+  auto client = BenchClient(answer);
+  for (auto _ : state) {
+    std::vector<Record> out;
+    if (Failed(state, client->Get("/domain/zone/example.com/record", &out))) break;
+    benchmark::DoNotOptimize(out);
+  }
+  CountAnswers(state, answer);
+}
+BENCHMARK(BM_SignedGetDecodeList)->Arg(8)->Arg(64)->Arg(512);
+
+// Decodes the same answers without a request. What BM_SignedGetDecodeList takes beyond this is
+// the rest of the call, the transport's string copy included.
+void BM_DecodeList(benchmark::State& state) {
+  auto client = BenchClient();
+  base::HttpResponse response;
+  response.status_code = 200;
+  response.body = ListAnswer(state.range(0));
+  for (auto _ : state) {
+    std::vector<Record> out;
+    if (Failed(state, client->UnmarshalResponse(response, &out))) break;
+    benchmark::DoNotOptimize(out);
+  }
+  CountAnswers(state, response.body);
+}
+BENCHMARK(BM_DecodeList)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_NewSignedRequest(benchmark::State& state) {
   auto client = BenchClient();
@@ -110,7 +166,9 @@
   for (auto _ : state) {
     // Builds the request and does not send it, so neither the transport nor the decoding of an
     // answer is timed here.
-    benchmark::DoNotOptimize(client->NewRequest("POST", "/domain/zone/example.com/record", &body, true));
+    auto request = client->NewRequest("POST", "/domain/zone/example.com/record", &body, true);
+    if (Failed(state, request.status())) break;
+    benchmark::DoNotOptimize(request);
   }
 }
 BENCHMARK(BM_NewSignedRequest);
